A subscriber can be used only once. After it has been stopped, another call to `loop` returns at once without delivering anything, and its connection stays open and subscribed. Calling `subscribe` again on a subscribed object is refused by the server, so `subscribe` followed by `loop` never delivers either.

We want to stop a subscriber and run it again, also after a new `setup`. One stop request should end one loop. The connection should be closed when `loop` ends, even if the callback throws, and a message being handled then must not leak.

`stop` stores true in `m_stop`, and `loop` goes straight into `while (!m_stop.load())` without resetting the flag at its start. That is right for a single run, but it makes the stop permanent. The constructor sets `m_stop` to false, so the practical way to listen again today is to build a new `DatabaseSubscriber` and configure it again.

The second obstacle is the connection. `subscribe` starts with `CONFIG SET`, and in the usual RESP2 protocol Redis refuses that command on a connection that has already done `PSUBSCRIBE`. A pending notification could even be read in place of the reply. Either way the reply is not the expected "ok", so `subscribe` returns `DB_ERROR`. Resetting the flag alone would therefore make a second `loop` fail and sleep 200 ms over and over. The same happens today if a caller runs `subscribe` and then `loop`, because `loop` calls `subscribe` itself.

I therefore let `subscribe` begin on a new connection: if there is a context and it is not marked failed, it calls `disconnect`, whose contract is that the next use connects afresh. I skip this for a failed connection because `DatabaseBase` reconnects that one on its next command. Remembering whether the connection is subscribed would need another member in the class, and sending `PUNSUBSCRIBE` would mean reading past any number of queued notifications to find its confirmation. Closing is simpler and always leaves a known state. The cost is one extra connect when the connection was open but not subscribed, including a retry after `DB_ERROR`, which is small on a unix socket.

When `loop` ends, it should also close the connection instead of leaving that to the next `subscribe`. An open subscription that nobody reads makes the server keep queueing notifications for this client. An ordinary command on the object after the loop would meet the same refusal as `CONFIG SET`. After the change such a command simply connects again. The context may still be null if the stop came before any connection was made, so I check for that first.

The place to clear `m_stop` matters. Clearing it at the start of `loop` would lose a `stop` that arrives just before the loop thread gets going, which is a real risk because `loop` is run through `std::async` while `stop` comes from another thread. I clear it at the end, after the disconnect. A `stop` made before `loop` still ends that run immediately, and a repeated `stop` during the shutdown belongs to the same run. A `stop` that arrives after `loop` has returned ends the next run, which I accept as the meaning of one request for one loop, and I say so in a comment.

The callback is a plain function pointer and may throw. The exception then leaves `loop` before `freeReplyObject` is reached, so the reply leaks and the connection stays subscribed. A local object whose destructor disconnects and clears the flag covers this exit as well as the normal one. For the reply I use a `std::unique_ptr` with a small deleter. The callback still receives the same pointer, which is freed after the call, and the exception still reaches the caller.

Take the sequence `loop`, `stop`, `loop`. At present the second `loop` finds `m_stop` true, skips its body and delivers nothing. With the new lines the first run leaves `m_stop` false and no open connection, so the second run subscribes and delivers. For `subscribe` followed by `loop`, the inner `subscribe` now closes the first connection and should return `DB_OK` where it gets `DB_ERROR` today. Notifications that arrive between the two subscriptions are lost, but today they are not delivered by the loop either.

A test should run one subscriber twice with a `stop` after each run and check that notifications arrive in both, ideally with a different database number set through `setup` in between. Further cases are `subscribe` directly before `loop`, a `stop` before `loop` that ends only that run, and a throwing callback followed by a normal run.

@@ -1,11 +1,14 @@
 // Keyspace notifications of the selected database, handed to a callback
 // until stop(); the connection is re-made and re-subscribed after failures.
+// One stop() ends one loop(), which closes the connection: the same object
+// can then subscribe and loop again, also after another setup().
 #include "plantlink/Database.h"
 
 #include <hiredis/hiredis.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <strings.h>
 
 namespace NRV {
@@ -14,6 +17,11 @@
 namespace {
 
 const struct timeval READ_TIMEOUT = {1, 0};
+
+// Lets a std::unique_ptr own a reply of hiredis.
+struct ReplyDeleter {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
 
 // Sleeps the whole time, also when a signal interrupts it.
 void sleepMilliseconds(long milliseconds) {
@@ -26,9 +34,16 @@
 
 DatabaseSubscriber::DatabaseSubscriber() : m_stop(false) {}
 
+// The request holds until a loop has ended: made before loop(), it ends that
+// loop at once.
 void DatabaseSubscriber::stop() { m_stop.store(true); }
 
 int DatabaseSubscriber::subscribe() {
+    // A connection that is already subscribed refuses CONFIG and may hold
+    // unread messages, so an open one is replaced. A failed one is re-made by
+    // the next command anyway.
+    if (m_context != nullptr && !m_failed) disconnect();
+
     redisReply* reply = executeCommand("CONFIG SET notify-keyspace-events KA");
     if (reply == nullptr) return DB_NO_CONNECTION;
     const bool enabled = reply->type == REDIS_REPLY_STATUS && reply->str != nullptr && ::strcasecmp(reply->str, "ok") == 0;
@@ -43,6 +58,18 @@
 }
 
 int DatabaseSubscriber::loop(Callback callback, void* context) {
+    // Runs however the loop ends, also when the callback throws: the server
+    // stops queueing messages for this client, and the stop request is used
+    // up, so that the next loop() can run.
+    struct LoopEnd {
+        DatabaseSubscriber& subscriber;
+        ~LoopEnd() {
+            if (subscriber.m_context != nullptr) subscriber.disconnect();
+            subscriber.m_stop.store(false);
+        }
+    };
+    LoopEnd loopEnd = {*this};
+
     while (!m_stop.load()) {
         if (subscribe() != DB_OK) {
             sleepMilliseconds(200);
@@ -53,8 +80,9 @@
         while (!m_stop.load()) {
             void* reply = nullptr;
             if (redisGetReply(m_context, &reply) == REDIS_OK && reply != nullptr) {
-                if (callback != nullptr) callback(static_cast<redisReply*>(reply), context);
-                freeReplyObject(reply);
+                // Freed after the call, also when the callback throws.
+                const std::unique_ptr<redisReply, ReplyDeleter> message(static_cast<redisReply*>(reply));
+                if (callback != nullptr) callback(message.get(), context);
                 continue;
             }
             const bool timedOut = m_context->err == REDIS_ERR_IO && (errno == EAGAIN || errno == EWOULDBLOCK);
